The "direct" rows of the live preview benchmark give one time for taking the text, giving it its base and writing its copy together. When that time is high or changes, nothing tells which of the three is responsible, so it is unclear where to look. The log should also report what each step takes, while the overall measured time keeps its present meaning.

The loop in `direct()` starts a `QElapsedTimer` and then does the whole refresh in a single nested expression: `doc->text()` feeds `PageCopy::withBase`, whose result feeds `PageCopy::write`. The clock is read once, after that statement, and the reading goes into `times`. The three steps are different kinds of work. The first gathers a document's pieces into one string, the second looks for or inserts a base, and the third encodes the text and puts it on disk. Because only their sum is kept, a slow disk and a slow text copy look the same in the result.

I keep the one clock running and read it after each step, so that each step's cost is the difference between two neighbouring readings. Timing the steps in separate loops would also split the cost, but those loops would no longer describe the same refresh, and the page of 100 MB would be processed more often than needed. Separate benchmark rows per step have the same drawback, and they would change the set of results. A log line fits better, since the snapshot time just below is already reported through `qInfo`.

The total needs some care. At present the temporaries holding the text and the based text live until the end of the full expression, so releasing them happens before the clock is read. Once they are named variables, they would outlive that reading if they sat directly in the loop body. I therefore put them in an inner block that closes before `times` gets its value. The release stays inside the total, and both strings still exist while the copy is written, as they do now. The total can then be slightly larger than the three steps together, which deserves a comment.

Suppose the clock stands at 40 ms after the text is taken, 90 ms after the base is in, 250 ms after the copy is written and 255 ms once the strings are released. The present loop stores only 255. The new loop stores 255 in `times` as well, and also 40 for the text, 50 for the base and 160 for the write. The log gives a median for each step over the three runs, so writes of 10, 50 and 12 ms are reported as 12 ms. For that reason the step medians need not add up to the median total, and the message calls them medians.

If `PageCopy::write` throws, the exception leaves the loop as it does today, and no step of that run is recorded. I would add no check on the times themselves, because they depend on the machine. What matters when running it is that the log line appears for each "direct" row and that the total still covers the same work. The comment at the top of the file describes these rows, so it should mention the split too.

@@ -22,7 +22,8 @@
 // text's repaint, the longest time the GUI thread did not turn its event loop during the run (what a key typed at the worst
 // moment would wait on top of its own time; a timer asks for a turn every millisecond) and the time from the
 // key to the preview showing it. The "direct" rows (a benchmark result) time what a refresh would cost the GUI thread if it took
-// the text, gave it its base and wrote its copy there itself. Qt WebEngine draws: run on a display, as
+// the text, gave it its base and wrote its copy there itself; the log says what each of these three steps
+// takes. Qt WebEngine draws: run on a display, as
 // tests/x11/display.sh provides, e.g.
 //   QUILLERY_BENCH_DATA=DIR tests/x11/display.sh build-release/bench/bench_LivePreview
 class BenchLivePreview : public QObject
@@ -189,13 +190,26 @@
     doc->setCaret(doc->length() / 2);
     doc->insert(QStringLiteral("x"));
     const QString copy = temporary->filePath(QStringLiteral("copy.html"));
-    std::vector<double> times;
+    std::vector<double> times, texts, bases, writes;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer clock;
         clock.start();
-        PageCopy::write(copy, PageCopy::withBase(doc->text(), PageCopy::folderOf(path)));
+        {
+            // The strings are released inside the total, which may so be a little more than its steps.
+            const QString text = doc->text();
+            const double textAt = msSince(clock);
+            const QString based = PageCopy::withBase(text, PageCopy::folderOf(path));
+            const double basedAt = msSince(clock);
+            PageCopy::write(copy, based);
+            const double writtenAt = msSince(clock);
+            texts.push_back(textAt);
+            bases.push_back(basedAt - textAt);
+            writes.push_back(writtenAt - basedAt);
+        }
         times.push_back(msSince(clock));
     }
+    qInfo("%s: direct refresh median %.2f ms; median of each step: text %.2f ms, base %.2f ms, write %.2f ms",
+        qPrintable(name), median(times), median(texts), median(bases), median(writes));
     QElapsedTimer clock;
     clock.start();
     const TextBuffer::Snapshot snapshot = doc->snapshot();
